The scene helper tests check world boxes and the screen rectangle only for objects that are neither turned nor scaled, and the screen rectangle only for a cube at the centre of a square screen. A helper that added the mesh size to the position and ignored rotation and scale would still pass. Please cover turned and scaled objects, both with their own placement and with one inherited from a parent, and an object to the side of the view on a screen wider than it is tall. Existing checks must keep their expectations.

The fixture's `Drawn` takes a name, a mesh size, a world position and an optional parent. It never touches rotation or scale, so whatever it builds keeps the identity rotation and a scale of one. Any world box computed for such an object is simply its position plus and minus half the mesh size, and the expected values in the tests follow that arithmetic.

That leaves a real gap. `Utils::GetSelfBounds` and `Utils::GetChildrenBounds` are meant to report world boxes, and a renderer's box is documented as having the placement applied. An implementation that reads the mesh size and offsets it by the position would satisfy the check on the cart, which expects -5 to 5 for a box of 10. The mistake would only show on a turned or scaled object.

The screen test has a similar blind spot. It uses a cube of size 2 at the origin and a 100 by 100 screen, so the horizontal and vertical results are the same pair of numbers. Mixing up x and y, or ignoring the aspect ratio, changes nothing there. On a square screen with a centred cube, the near face also decides all four sides, so the far face never matters.

I extend `Drawn` with two trailing parameters, `turn` in Euler degrees and `scale`, defaulting to zero and one. Existing calls then compile as they are and build the same objects. The alternative is to let each new test call the transform setters after `Drawn` returns, but that spreads the placement over several lines and makes the expected box harder to read. Both values are local, set after the parent is attached without keeping the world placement, so a child inherits its parent's turn and scale. The position is still set last and is still a world position, so the promise in the existing comment holds.

The first new case pins the order of scale and turn. A 2 x 1 x 1 box at (1, 2, 3) with a scale of (2, 1, 3) and a quarter turn about y becomes 4 x 1 x 3 along its own axes and then 3 x 1 x 4 in the world. Its box runs from (-0.5, 1.5, 1) to (2.5, 2.5, 5). With the present `Drawn` the same size and position can only give (0, 1.5, 2.5) to (2, 2.5, 3.5). Because the scale is uneven, applying the turn first would give 2 x 1 x 6, so the case tells the two orders apart.

Quarter turns only swap axes, so a helper that transformed two opposite corners and sorted them would still get them right. An eighth turn closes that hole. A cube of size 2 turned 45 degrees about z reaches the square root of 2 along x and y, while z stays at 1. Two opposite corners alone would collapse one of the turned axes to nothing.

The inherited case uses a parent with a scale of 2 and a quarter turn about z, and an unturned 4 x 2 x 1 child at (3, -4, 0). In the world the child is 4 x 8 x 2, so its box runs from (1, -8, -1) to (5, 0, 1). I ask for it through both bounds helpers. The children's box starts at the first child's position, which is the child's centre, so that start does not widen the result. The parent's own mesh is 20 units across after scaling, so including it by mistake would be obvious.

For the screen case I move the camera setup into a fixture function, `AddMainCamera`, which takes the screen size. The existing test calls it with 100 by 100 and gets the same camera, ten units back with a 90-degree view. The new test passes 200 by 100. At a distance d one unit then covers 50 / d pixels on both axes, because the view is twice as wide as it is tall. The object covers 2 to 4 in x and -2 to 2 in y, with its faces 9 and 11 units away. Its left side comes from the far face, 100 + 100 / 11, or about 109.09, and its right side from the near face, 100 + 200 / 9, or about 122.22. Vertically it spans 50 plus and minus 100 / 9.

I keep that object vertically centred on purpose. The present screen checks are symmetric about the middle and do not settle whether the helper counts pixels from the bottom or the top. The camera's own point projection counts from the bottom-left corner, so the helper probably does too, but I don't want a new expectation to rest on an inference. The horizontal offset is enough to separate x from y and to bring the far face into play.

Tolerances stay as they are. `ExpectBox` is reused for the world boxes, and the rounding from a few rotations at these small coordinates should stay well below its limit. The screen checks use the same 1e-3 pixels as before. The introductory comment also needs a word about turns and scales, since the expected boxes no longer follow from sizes and positions alone.

@@ -2,7 +2,7 @@
  * Builds small scenes in a fresh engine and checks what the scene helpers report about them: name
  * paths, debug markers, world boxes and the screen rectangle of an object. The fixture supplies
  * box-shaped objects whose edges are easy to work out by hand, so each expected box follows from
- * sizes and positions in the test.
+ * the sizes, positions, turns and scales in the test.
  */
 #include "util/scene_utils.hpp"
 
@@ -18,14 +18,26 @@
 class SceneUtilsTest : public ::testing::Test {
  protected:
   // The position is set after the parent, and it is a world position: a child placed at {3, -4, 0}
-  // ends up there wherever its parent stands.
-  GameObject& Drawn(const char* name, const Vec3& size, const Vec3& position, Transform* parent = nullptr) {
+  // ends up there wherever its parent stands. The turn (Euler degrees) and the scale are local, so a
+  // child takes on its parent's as well.
+  GameObject& Drawn(const char* name, const Vec3& size, const Vec3& position, Transform* parent = nullptr,
+                    const Vec3& turn = Vec3(0), const Vec3& scale = Vec3(1)) {
     GameObject& go = scene.CreateObject(name);
     if (parent) go.transform().SetParent(parent, false);
+    go.transform().SetLocalEulerAngles(turn);
+    go.transform().SetLocalScale(scale);
     go.transform().SetPosition(position);
     go.AddComponent<MeshFilter>().mesh = Primitives::Box(size);
     go.AddComponent<MeshRenderer>();
     return go;
+  }
+  // Ten units back from the origin, looking along z with a 90-degree view.
+  void AddMainCamera(const Vec2& screenSize) {
+    GameObject& camGo = scene.CreateObject("Main Camera");
+    camGo.tag = "MainCamera";
+    camGo.transform().SetPosition({0, 0, -10});
+    camGo.AddComponent<Camera>().fieldOfView = 90;
+    engine.input().SetScreenSize(screenSize);
   }
   Engine engine;
   // Bound to the engine's own scene, so engine has to be declared before it.
@@ -73,6 +85,31 @@
   ExpectBox(Utils::GetSelfBounds(cart), Vec3(-5), Vec3(5));
 }
 
+TEST_F(SceneUtilsTest, SelfBoundsApplyTheScaleBeforeTheTurn) {
+  GameObject& plank = Drawn("Plank", {2, 1, 1}, {1, 2, 3}, nullptr, {0, 90, 0}, {2, 1, 3});
+  // Scaled along its own axes the box is 4 x 1 x 3, and the quarter turn about y swaps x and z:
+  // 3 x 1 x 4 in the world. Turning first would have given 2 x 1 x 6.
+  ExpectBox(Utils::GetSelfBounds(plank), {-0.5f, 1.5f, 1}, {2.5f, 2.5f, 5});
+}
+
+TEST_F(SceneUtilsTest, SelfBoundsReachTheCornersOfATiltedBox) {
+  GameObject& diamond = Drawn("Diamond", Vec3(2), {0, 0, 0}, nullptr, {0, 0, 45});
+  // Standing on an edge, the cube reaches half its face diagonal in x and y: the square root of 2.
+  const float reach = 1.41421356f;
+  ExpectBox(Utils::GetSelfBounds(diamond), {-reach, -reach, -1.0f}, {reach, reach, 1.0f});
+}
+
+TEST_F(SceneUtilsTest, BoundsTakeOnTheParentsTurnAndScale) {
+  GameObject& crane = Drawn("Crane", Vec3(10), {1, 0, 0}, nullptr, {0, 0, 90}, Vec3(2));
+  GameObject& arm = Drawn("Arm", {4, 2, 1}, {3, -4, 0}, &crane.transform());
+  // Doubled by the crane the arm is 8 x 4 x 2, and the crane's quarter turn about z makes that
+  // 4 x 8 x 2 around (3, -4, 0).
+  const Vec3 lo(1, -8, -1);
+  const Vec3 hi(5, 0, 1);
+  ExpectBox(Utils::GetSelfBounds(arm), lo, hi);
+  ExpectBox(Utils::GetChildrenBounds(crane), lo, hi);
+}
+
 TEST_F(SceneUtilsTest, ChildrenBoundsStartAtTheFirstChildsPosition) {
   GameObject& parent = scene.CreateObject("Parent");
   GameObject& empty = scene.CreateObject("Empty");
@@ -86,11 +123,7 @@
 }
 
 TEST_F(SceneUtilsTest, ScreenBoxSpansTheProjectedCorners) {
-  GameObject& camGo = scene.CreateObject("Main Camera");
-  camGo.tag = "MainCamera";
-  camGo.transform().SetPosition({0, 0, -10});
-  camGo.AddComponent<Camera>().fieldOfView = 90;
-  engine.input().SetScreenSize({100, 100});
+  AddMainCamera({100, 100});
   GameObject& box = Drawn("Box", Vec3(2), {0, 0, 0});
   // With a 90-degree view the near face (9 units away) spans 1/9 of the half screen.
   Vec4 s = Utils::GetScreenBox(box);
@@ -104,3 +137,16 @@
   EXPECT_NEAR(s.w, 50 + half, 1e-3f);
   EXPECT_EQ(Utils::GetScreenBox(scene.CreateObject("Nothing")), Vec4(0)) << "draws nothing";
 }
+
+TEST_F(SceneUtilsTest, ScreenBoxOfATurnedObjectBesideTheCentreOfAWideScreen) {
+  AddMainCamera({200, 100});
+  // Doubled and turned a quarter about z, the door covers 2 to 4 in x, -2 to 2 in y and -1 to 1 in z.
+  GameObject& door = Drawn("Door", {2, 1, 1}, {3, 0, 0}, nullptr, {0, 0, 90}, Vec3(2));
+  Vec4 s = Utils::GetScreenBox(door);
+  // One unit covers 50 / distance pixels both ways. The left side comes from the far face, 11 units
+  // away, which lies closer to the centre; the other sides come from the near face, 9 units away.
+  EXPECT_NEAR(s.x, 100 + 2 * 50.0f / 11.0f, 1e-3f);
+  EXPECT_NEAR(s.y, 50 - 2 * 50.0f / 9.0f, 1e-3f);
+  EXPECT_NEAR(s.z, 100 + 4 * 50.0f / 9.0f, 1e-3f);
+  EXPECT_NEAR(s.w, 50 + 2 * 50.0f / 9.0f, 1e-3f);
+}
